When SolidTexture or MarkedTexture cannot get a usable texture from its generated BMP, nothing says so. The loader's output is swallowed, and the broken texture is kept for the rest of the process, so later tests fail on drawing checks that have nothing to do with the cause. SolidTexture also accepts sizes below one pixel and colour channels outside 0 to 255. Both problems should fail the running test right where the texture is requested, with a message that says what went wrong. A failed texture must not be handed to later tests. Valid requests must behave as they do now.

SolidTexture and MarkedTexture both write a BMP, construct a Texture from it inside CaptureStdout, and store the pointer in static storage. The capture is there to keep the loader's routine output out of the test log, but its return value is discarded. If the load goes wrong, whatever the loader prints on standard output is thrown away together with the routine lines.

The constructor cannot return a failure, and new still yields a non-null pointer. The Texture class reports the state differently: GetTexture() returns null, with a warning, when no OpenGL texture was made. Neither helper asks. Because the only test for a usable entry is texture == nullptr, a Texture that never loaded counts as a good one and is served to every later request in the process. The first visible symptom is then probably a wrong pixel or a missing mark in a test that merely draws.

The second gap is in the arguments of SolidTexture. The width, the height and the three int channels of Rgb go straight into the map key, the file name and MakeBmp. Take SolidTexture(32, 32, {300, 0, 0}). Today it gets its own key and a file called solid-32x32-300-0-0.bmp, although 300 does not fit in the single byte that a 24-bit BMP has per channel. MakeBmp probably truncates it, so the caller would get some other red without a word. With the check in place, the same call records a failure that names 32x32 and the colour, and returns null before the map is touched. SolidTexture(0, 32, RED) takes the same path, because a width of 0 is not above zero.

For the loading half, I want one function in an unnamed namespace that both helpers call, since the two constructor calls are identical down to the white key colour. It constructs the Texture and asks GetTexture() inside the same capture, so the warning lands in the captured text too. If the pointer is non-null, the Texture is returned and the captured text is dropped, which is what happens today. Otherwise it calls ADD_FAILURE with the path and the captured text.

The failure has to be raised after the capture has ended. CaptureStdout redirects the file descriptor itself, so a gtest message printed inside the block would be swallowed with everything else. That is why the block only sets a bool and the decision is made outside it. Text that the loader sends to standard error is redirected as well but is not part of what CaptureStdout returns, now or afterwards, so it does not reach the log.

What to return after a failure needs some thought. Handing back the unloaded Texture would keep the pointer non-null, but the existing null tests would then cache it, which is exactly the problem. Returning null lets those tests do the right thing unaided: the map slot or the static stays null, and the next request writes the file and tries again. Sprite accepts a null texture and simply has no frames, so a test that passes the result to MakeSprite can carry on to its other checks. A test that dereferences the result itself would crash, but only after the failure has been recorded.

The unloaded Texture should be deleted rather than abandoned, because nothing else would hold a pointer to it. Its texture_ member is documented as null while not loaded, so the destructor probably copes with that state, though this is worth confirming in Texture's implementation. The deletion happens only on the failing path, so a normal run never reaches it.

I considered an exception or an abort instead of ADD_FAILURE. Either would stop the damage sooner, but an abort would also take down the remaining tests of the executable, and these helpers return pointers, so gtest's fatal assertions cannot be used in them. A non-fatal failure marks the right test and lets the others report for themselves.

I keep the argument check narrow. It requires sizes above zero and channels from 0 to 255 inclusive, so RED, BLUE and the sizes that tests use, such as 4x4 and 256x256, pass unchanged. I do not insist on powers of two: Texture widens other sizes itself, and refusing them could break a legitimate request. White stays allowed as well, even though it equals the key colour, because MakeSprite passes false for the colour key and draws the texture opaque.

Some comments have to follow the behaviour. The one in MarkedTexture says the texture is made on the first call, which no longer holds if that call fails, and the file's opening remark about caching should mention the failing case. A check of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header on a width of 0, a negative height and channels of -1 and 256, and would confirm that 0 and 255 are accepted. It should also confirm that two equal valid requests still return the same pointer.

@@ -4,7 +4,8 @@
  * angle. The fixture's SetUp runs before any of them: it makes DRAW_LAYER current, creates the
  * LogicCore registry with its output captured, seeds the generator and settles the Sync clock.
  * TearDown deletes whatever objects the registry still holds. Textures are cached in function
- * statics for the whole process, so every test shares them.
+ * statics for the whole process, so every test shares them. A texture that cannot be made fails the
+ * running test and is not cached, so the next request for it tries again.
  */
 #include "tests/world/WorldTest.h"
 
@@ -59,15 +60,53 @@
     CaptureStdout([layer] { GraphicCore::GetInstance()->SetCurrentLayer(layer); });
 }
 
+namespace {
+
+// Whether a 24-bit BMP can hold a picture of this size and colour: at least one pixel each way, and
+// one byte for each channel.
+bool FitsBmp(int width, int height, Rgb colour)
+{
+    auto isByte = [](int channel) { return channel >= 0 && channel <= 255; };
+    return width > 0 && height > 0 && isByte(colour.r) && isByte(colour.g) && isByte(colour.b);
+}
+
+// Loads a generated BMP with white as its key colour. When no OpenGL texture comes of it, the
+// running test fails with what the loader printed and the result is null, which a Sprite takes as
+// having no frames.
+Texture* LoadBmpTexture(std::string const& path)
+{
+    Texture* texture = nullptr;
+    bool loaded = false;
+    // GetTexture warns when it has nothing to give, so it is asked inside the capture as well.
+    std::string printed = CaptureStdout([&] {
+        texture = new Texture(path.c_str(), 255, 255, 255);
+        loaded = texture->GetTexture() != nullptr;
+    });
+    if (loaded)
+        return texture;
+    // Reported only here: inside the capture the message would be swallowed too.
+    ADD_FAILURE() << "no texture could be made from " << path << ": " << printed;
+    delete texture;
+    return nullptr;
+}
+
+}  // namespace
+
 Texture* SolidTexture(int width, int height, Rgb colour)
 {
+    // Checked before the lookup, so that a refused request leaves no entry in the map.
+    if (!FitsBmp(width, height, colour)) {
+        ADD_FAILURE() << "a BMP cannot hold a solid texture of " << width << "x" << height
+                      << " in colour " << colour;
+        return nullptr;
+    }
     // Never destroyed, so that its textures stay reachable until the process ends.
     static auto* const made = new std::map<std::tuple<int, int, int, int, int>, Texture*>;
     // The key holds the size and each colour channel, so a 32x32 red texture and a 32x32 green one
     // get separate entries.
     auto key = std::make_tuple(width, height, colour.r, colour.g, colour.b);
     // operator[] inserts a null pointer for a new key; the reference lets the assignment below
-    // fill that cached slot directly.
+    // fill that cached slot directly. A failed load leaves the slot null, so it is tried again.
     Texture*& texture = (*made)[key];
     if (texture == nullptr) {
         // The file name is built from the same five values as the key, so each distinct key gets
@@ -75,15 +114,15 @@
         std::string name = "solid-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
                            std::to_string(colour.r) + "-" + std::to_string(colour.g) + "-" +
                            std::to_string(colour.b) + ".bmp";
-        std::string path = MakeBmp(name, width, height, colour);
-        CaptureStdout([&] { texture = new Texture(path.c_str(), 255, 255, 255); });
+        texture = LoadBmpTexture(MakeBmp(name, width, height, colour));
     }
     return texture;
 }
 
 Texture* MarkedTexture()
 {
-    // Made on the first call and reused by every later test.
+    // Made on the first call that succeeds and reused by every later test; a failed load leaves it
+    // null, so the next call tries again.
     static Texture* texture = nullptr;
     if (texture == nullptr) {
         std::string path = MakeBmp("marked.bmp", 32, 32, [](int x, int y) {
@@ -101,7 +140,7 @@
                 return GREEN;
             return WHITE;
         });
-        CaptureStdout([&] { texture = new Texture(path.c_str(), 255, 255, 255); });
+        texture = LoadBmpTexture(path);
     }
     return texture;
 }
